The receipt tests expect the shop name 墨禾书店 at the top of every receipt, and that is also the default used when the 店名 setting is absent. A receipt that ignored the shop's own setting would therefore still pass. Please cover a shop that has set its own name: the heading of a renting receipt and of a cash settling receipt must carry that name, with the other heading lines as usual. Also check that the default name still applies when only other receipt settings are written. The existing receipt checks must stay as they are.

The helper heading() takes only a title and always puts 墨禾书店 first. Receipt.h documents that same text as the default of Receipts::shopName, used when 店名 is not set. The expected value and the fallback are therefore identical. A program that never read 店名, or read it under a wrong key, would give the same first line as a correct one, and a comparison against heading() would not notice.

This matters because the name is the one heading line that the shop chooses through its settings file, and members see it on paper. The settings() test has the same gap from the other side. It compares the paper, the automatic printing and the output, but it does not look at the shop name, although that name is read from the same 小票 section.

I give heading() a second parameter for the shop name, with 墨禾书店 as its default value. Calls that pass only a title keep producing the same six lines, so the existing expectations do not move. The alternative is a shop name column in the table behind lines(), but then each row would have to carry a value that only one or two of them use. A separate slot, configuredShopName(), states the case more directly and leaves that table alone.

The slot writes 测试书店 under ConfigKeys::ReceiptShopName before anything is rented, then takes the header from desk.receiptHeader(). RentalDesk.h describes that as the shop, the time now and the operator, as every receipt is headed, so it is the right source for a check on the setting. Building the header by hand from Receipts::shopName would test the reader but skip the desk's own use of it. I compare header.shopName first, so that a wrong name shows up there and not only inside a longer list of lines.

Both kinds of receipt need covering because they are made differently. The renting receipt is built by the caller with Receipt::forRental from a header and the member loaded afterwards, whereas the settling receipt comes back inside the Settlement, headed by the desk. One shop can serve both: it rents 1-2, then settles the open rental of 1-1 in cash from the rentals just loaded. The ticks are collected by book number, and I require exactly one, so the settling cannot silently cover nothing or too much.

Two inputs show the difference. For the title 租书凭条 the present heading() can only begin with 墨禾书店, so it cannot describe a shop called 测试书店 at all. With the second argument it begins with 测试书店, followed by 租书凭条, the date line 日期：2026-03-15 16:05:09 and the rest unchanged. For 还书结帐凭条 without a second argument the list still begins with 墨禾书店, exactly as today.

In the new slot I compare only as many lines as the heading has. The book and money lines do not depend on the shop name, and repeating them would make the slot fail for reasons that have nothing to do with its purpose. The class comment says that every line is compared, so it has to mention this exception. The operator and the clock must still be set as the heading expects, with kNow for the date and 店员小李 for the operator, because those lines are part of the comparison.

In settings() I add one comparison of Receipts::shopName with the default. No row there writes 店名, and Config documents that the caller's default is returned when a key is absent, even if its section exists. Rows such as the one with "58", "1" and "PDF" therefore check that writing neighbouring keys does not disturb the name. I leave an empty or blank 店名 out, since the declarations do not say whether such a value counts as a name or falls back to the default, and a test should not settle that by guessing.

@@ -39,10 +39,10 @@
                                           "'2026-03-05')")));
 }
 
-// The six lines every receipt starts with: shop name, the given title, the kNow timestamp,
-// operator, member number and name, and the rule line.
-QStringList heading(const QString& title) {
-    return {QStringLiteral("墨禾书店"),
+// The six lines every receipt starts with: shop name (the default one unless another is given),
+// the given title, the kNow timestamp, operator, member number and name, and the rule line.
+QStringList heading(const QString& title, const QString& shopName = QStringLiteral("墨禾书店")) {
+    return {shopName,
             title,
             QStringLiteral("日期：2026-03-15 16:05:09"),
             QStringLiteral("操作员：店员小李"),
@@ -53,13 +53,14 @@
 } // namespace
 
 // Builds receipts from real desk operations on a shop stocked by stockShop and compares every
-// line.
+// line; for a shop with a name of its own, the heading only.
 class ReceiptTest : public QObject {
     Q_OBJECT
 
 private slots:
     void lines_data();
     void lines();
+    void configuredShopName();
     void settings_data();
     void settings();
 };
@@ -209,6 +210,40 @@
     QCOMPARE(receipt.lines(), expected);
 }
 
+// A shop that set its own name finds it at the top of the renting and of the settling receipt.
+void ReceiptTest::configuredShopName() {
+    // Any name but the default, which would also appear if the setting were ignored.
+    const QString name = QStringLiteral("测试书店");
+    TestShop shop(kNow);
+    stockShop(shop);
+    shop.ctx().setOperatorName(QStringLiteral("店员小李"));
+    QVERIFY(shop.ctx().config().write(ConfigKeys::ReceiptShopName, name));
+    RentalDesk desk(shop.ctx());
+    // The desk's own header, so that its use of the setting is covered too.
+    const Receipt::Header header = desk.receiptHeader();
+    QCOMPARE(header.shopName, name);
+
+    const Outcome<qint64> id = desk.rent({QStringLiteral("A001"), QStringLiteral("1-2"), QDate(2025, 1, 1),
+                                          QStringLiteral("0.8"), QStringLiteral("15")});
+    QVERIFY2(id, qPrintable(id.diagnostic()));
+    const Outcome<LoadedMember> member = desk.loadMember(QStringLiteral("A001"));
+    QVERIFY(member);
+    const QStringList renting = heading(QStringLiteral("租书凭条"), name);
+    QCOMPARE(Receipt::forRental(header, *member, {*id}).lines().mid(0, renting.size()), renting);
+
+    // The older open rental of 1-1 is settled; its receipt is headed by the desk itself.
+    QSet<qint64> ticks;
+    for (const RentalRow& row : member->rentals)
+        if (row.book == QStringLiteral("1-1"))
+            ticks.insert(row.id);
+    QCOMPARE(ticks.size(), 1);
+    const Outcome<Settlement> settled =
+        desk.settle({QStringLiteral("A001"), member->rentals, ticks, PaymentMode::Cash});
+    QVERIFY2(settled, qPrintable(settled.diagnostic()));
+    const QStringList settling = heading(QStringLiteral("还书结帐凭条"), name);
+    QCOMPARE(settled->receipt.lines().mid(0, settling.size()), settling);
+}
+
 // An empty text in the first three columns means the key is not written; the last three are what
 // the reads must give.
 void ReceiptTest::settings_data() {
@@ -261,6 +296,8 @@
     // Enums are compared as int because the data column holds an int.
     QCOMPARE(int(Receipts::paper(config)), expectedPaper);
     QCOMPARE(Receipts::autoPrint(config), expectedAuto);
+    // No row sets the shop name: the default holds whichever of the other keys are written.
+    QCOMPARE(Receipts::shopName(config), QStringLiteral("墨禾书店"));
     // Only the PDF case is checked; every other output counts as not PDF.
     QCOMPARE(Receipts::output(config) == Receipts::Output::PdfFile, expectedPdf);
 }
